The reports window benchmark times all of its runs with charts shown, and then all of its runs with charts hidden. Caches that fill up, or a machine that slows down meanwhile, therefore favour one side of the ratio. Compare the two kinds of window under like conditions, without counting the warm-up. Show how far the runs of each side spread, not just the median, and let the number of runs be chosen as a second command-line argument, with five as the default. If the charts preference cannot be written, stop with exit status 1, because the comparison is then meaningless.

The benchmark exists to answer one question: what the charts cost. Its answer is the ratio between a window with charts and the same window without them. Today `measure` writes the charts preference once and then times five fresh windows, and the loop in `main` calls it first with `true` and then with `false`. Every sample with charts is therefore older than every sample of the baseline for the same operation.

That order matters because the conditions are not constant across ten windows. The first windows probably pay for cold database pages, fonts and styles, and a long session can slow the processor down. The median of five absorbs one slow sample, but it does not absorb a trend. If the cost of a window depends on when it runs, the ratio mixes that effect with the cost of the charts.

A small example shows the size of the error. Suppose both kinds of window cost exactly the same, starting at 400 ms, and each window takes 10 ms longer than the one before. The present code gives 400 to 440 for the runs with charts and 450 to 490 for the baseline. The medians are 420 and 470, so the ratio is 0.89 and the charts appear to make the window faster.

I want the two kinds to take turns, in pairs whose order flips each time: shown, hidden, hidden, shown, and so on. Plain alternation would still put the charts first in every pair, so a steady drift would always lean the same way. With the flipped order and the first pair dropped, the same example gives 430, 440, 470, 480 and 510 with charts, and 420, 450, 460, 490 and 500 without. The medians are 470 and 460 and the ratio is 1.02, which is much closer to the true value of 1.

The first pair of each operation is run but not counted. It warms up whatever that operation needs on both sides, so neither side carries the cold start. The consequence is that the opening time held against the 500 ms goal is explicitly a warm one. The present median of five already discards a single cold outlier, so I do not expect the verdict to change its meaning much, but the comment at the top should say that the first pair is not counted.

The simplest way to get this order is one loop over windows inside the function that does the timing, with the chart setting derived from the window's index modulo four. The alternative is to keep `measure` as it is and have `main` call it many times with one run each, but then `main` would have to collect samples and know about the warm-up. A single function that returns both sides keeps that knowledge in one place, and the timed section itself stays exactly as it is.

The preference now has to be written before each window instead of once per series. The write happens before the timer starts, so it is not timed itself. However, the repository emits `changed` on a write, and a listener may queue some work. I therefore process pending events after the write and before the window is built, so that such queued work does not land inside the measured `processEvents`. Work put off with a longer timer could still slip in, but that is equally likely for both kinds of window.

A failed preference write is handled weakly today. The code prints a message to stderr and goes on timing, so the window keeps whatever setting was stored before. Both columns could then describe the same kind of window, and the table would show a ratio near 1 that looks like good news. I make the comparison return no value in that case, and `main` returns 1. Status 2 remains the answer for an opening time above the goal, so a script can still tell the two apart.

The median alone also hides how trustworthy it is. For samples of 400, 405, 410, 420 and 700 ms the table prints 410.0 today and gives no hint of the 700. I add the fastest and slowest run beside each median. When the two ranges overlap widely, the reader can see that a ratio such as 1.03 says little. A standard deviation would be another choice, but with five samples the plain extremes are easier to interpret and a single outlier stays recognisable.

Anyone who sees a wide range will want more runs, and today that means changing a constant and rebuilding. The run count becomes an optional second argument, read the same way as the transaction count: text that is not a number becomes 0 and is raised to 1. Calling the program with no argument or with only the transaction count still gives five counted runs per side. The first printed line states the count, so a saved table shows how it was made.

A free run count makes the median's definition matter. Taking the element at `size / 2` is right for five samples but picks the upper of the two middle ones for an even count. For four samples of 400, 410, 500 and 520 ms it would give 500, whereas the mean of the middle pair is 455. I average the middle pair for even counts, and odd counts give what they give now. With a single run the median, fastest and slowest are the same number, and because the count is at least 1 the sample lists are never empty when they are summarised.

The change is noticeable in two ways. The table has two more columns and a narrower name column, so anything that reads its columns by position would have to follow, although a benchmark run by hand probably has no such reader. Each operation also opens two more windows than before, twelve instead of ten with the default count, which is a modest price for dropping the cold pair. The ratio remains the quotient of the two medians, and the goal is still checked against the median opening time with charts.

There is no natural unit test for timings, but the behaviour around them can be checked by hand. A run with a small transaction count and one run per side should print three rows in which each range collapses onto its median. A run with an even count should finish normally, and a run without a second argument should report five counted runs. The order of windows can be verified by reasoning from the index: with five runs, the counted windows with charts are 3, 4, 7, 8 and 11, and the hidden ones are 2, 5, 6, 9 and 10, so both sides have five samples spread evenly over the session.

@@ -2,9 +2,12 @@
 // with its charts shown, beside the same window with the charts hidden:
 // construction and the first run ("This Month") until the window is shown,
 // switching the period to "All Time", and then looking at each tab that has
-// a chart. Prints one table: operation, median, baseline, ratio.
+// a chart. The two kinds of window take turns, so that filling caches or a
+// slowing machine weigh on both alike; the first pair is not counted. Prints
+// one table: operation, median and range with charts, median and range of
+// the baseline, ratio of the medians.
 //
-// Run by hand: build-<you>/bench/reportswindow_bench [transaction count]
+// Run by hand: build-<you>/bench/reportswindow_bench [transaction count] [runs]
 
 #include "benchdata.h"
 
@@ -23,28 +26,57 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
-constexpr int runs = 5;
+constexpr int defaultRuns = 5;
 constexpr double openGoalMs = 500.0;
 constexpr int allTimePreset = 9;
 
-double median(QList<double> samples)
+// What the counted runs of one kind of window took, in milliseconds.
+struct Summary
+{
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// One operation with the charts shown and with them hidden.
+struct Comparison
+{
+    Summary shown;
+    Summary hidden;
+};
+
+// `samples` holds at least one run.
+Summary summarize(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const qsizetype middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    return {samples.first(), median, samples.last()};
 }
 
-// Times `work` on a fresh window each run; `prepare` brings the window to
-// where the measured step starts and is not timed.
-double measure(AppState* appState, bool charts, const std::function<void(ReportsScreen*)>& prepare,
+// Times `work` on a fresh window each run, `runs` times with the charts shown
+// and as often with them hidden; `prepare` brings the window to where the
+// measured step starts and is not timed. None when the charts preference
+// cannot be written, as both sides could then time the same kind of window.
+std::optional<Comparison> compare(AppState* appState, int runs, const std::function<void(ReportsScreen*)>& prepare,
     const std::function<void(ReportsScreen*)>& work)
 {
-    if (!appState->preferences()->setBool(QStringLiteral("reports_charts_visible"), charts))
-        std::fprintf(stderr, "the charts preference could not be written\n");
-    QList<double> samples;
-    for (int run = 0; run < runs; ++run) {
+    QList<double> shown;
+    QList<double> hidden;
+    // Shown, hidden, hidden, shown and so on, so that each kind leads every
+    // other pair. The first pair only warms the caches.
+    for (int window = 0; window < 2 * (runs + 1); ++window) {
+        const bool charts = window % 4 == 0 || window % 4 == 3;
+        if (!appState->preferences()->setBool(QStringLiteral("reports_charts_visible"), charts)) {
+            std::fprintf(stderr, "the charts preference could not be written\n");
+            return std::nullopt;
+        }
+        // Work queued by the write is done before the timer starts.
+        QCoreApplication::processEvents();
         std::unique_ptr<ReportsScreen> screen;
         if (prepare) {
             screen = std::make_unique<ReportsScreen>(appState);
@@ -62,9 +94,11 @@
         }
         work(screen.get());
         QCoreApplication::processEvents();
-        samples.append(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
+        if (window >= 2)
+            (charts ? shown : hidden).append(elapsedMs);
     }
-    return median(samples);
+    return Comparison{summarize(shown), summarize(hidden)};
 }
 
 } // namespace
@@ -78,6 +112,9 @@
     BenchDataPlan plan;
     if (argc > 1)
         plan.transactionCount = std::max(1, QByteArray(argv[1]).toInt());
+    int runs = defaultRuns;
+    if (argc > 2)
+        runs = std::max(1, QByteArray(argv[2]).toInt());
     QTemporaryDir dataDirectory;
     qputenv("CHECKBOOK_DATA_DIR", dataDirectory.path().toUtf8());
 
@@ -117,16 +154,22 @@
         {"All Time, each chart tab", allTime, everyChartTab},
     };
 
-    std::printf("%d transactions; goal for opening with charts: %.0f ms\n\n", plan.transactionCount, openGoalMs);
-    std::printf("%-32s %12s %12s %8s\n", "operation", "median", "baseline", "ratio");
+    std::printf("%d transactions, counted runs per side: %d; goal for opening with charts: %.0f ms\n\n",
+        plan.transactionCount, runs, openGoalMs);
+    std::printf("%-26s %12s %19s %12s %19s %8s\n", "operation", "median", "range, ms", "baseline", "range, ms", "ratio");
     double openMs = 0.0;
     for (const Operation& operation : operations) {
-        const double withCharts = measure(&appState, true, operation.prepare, operation.work);
-        const double hidden = measure(&appState, false, operation.prepare, operation.work);
-        std::printf("%-32s %9.1f ms %9.1f ms %8.2f\n", operation.name, withCharts, hidden, withCharts / hidden);
+        const std::optional<Comparison> result = compare(&appState, runs, operation.prepare, operation.work);
+        if (!result)
+            return 1;
+        const Summary& shown = result->shown;
+        const Summary& hidden = result->hidden;
+        std::printf("%-26s %9.1f ms %8.1f - %8.1f %9.1f ms %8.1f - %8.1f %8.2f\n", operation.name, shown.median,
+            shown.fastest, shown.slowest, hidden.median, hidden.fastest, hidden.slowest, shown.median / hidden.median);
         if (!operation.prepare)
-            openMs = withCharts;
+            openMs = shown.median;
     }
     std::printf("\nbaseline: the same window with its charts hidden\n");
+    std::printf("range: the fastest and the slowest counted run\n");
     return openMs <= openGoalMs ? 0 : 2;
 }
